The `unzip` helper in the trade log tests returns the contents of a zip entry even when the entry's bytes are damaged or could not be read to the end. A test that inspects an uploaded archive could then accept a corrupt one. Such an entry should give an empty map, as an unopenable entry already does, and a test should pin this for altered bytes.

The comment on `unzip` promises an empty map for any entry that cannot be read, but the loop keeps that promise only for a failing `file.open`. Once the entry is open, the result of `file.readAll()` goes straight into `entries`. `readAll()` has no way to report an error: if decompression fails partway, it returns the bytes obtained so far. A checksum mismatch does not show there either, because the library compares the CRC only when the entry is closed. At present the close happens in the destructor of `QuaZipFile`, where nobody looks at the outcome.

Take an archive with one stored entry, `log.txt`, holding the 13 bytes `order & more` plus a newline. If the first content byte is changed to `O`, the directory and headers are still intact, so the entry opens. The present code returns a map with `log.txt` mapped to the altered text. A caller that only checks the number of entries, the name or the end of the text would be satisfied, although an ordinary unzip tool would reject the file. With the new check, the close reports a CRC error and `unzip` returns an empty map. The unaltered archive still gives the original text.

Two conditions are needed because they catch different failures. QuaZip resets its error code when `close()` starts, and the CRC is compared only if every declared byte was consumed. A read that stops early can therefore be followed by a clean close. I compare the length of the contents with `file.usize()` while the file is still open, then close it explicitly and look at `getZipError()`. If an entry declares 13 bytes and the read yields 5, the length comparison rejects it; if it yields all 13 with one of them wrong, the close does. Checking `getZipError()` only after `readAll()` would miss the altered byte, and checking it only after `close()` would miss the short read.

I prefer to fix this in the helper rather than assert inside the loop. It already signals failure by returning an empty map, and its callers probably check the entry count, so a damaged archive fails there without any change to them. An entry that is legitimately empty still passes, since both lengths are 0 and the checksum of no bytes matches. The comment above the helper should state the stricter rule.

The new test builds its archive in memory with the same library. It uses method 0, which stores the text uncompressed, so the test can find the text in the archive and change one byte without touching any header. It first checks that the intact archive reads back correctly; otherwise an empty map could simply mean that the archive was built wrongly. It needs neither a main window nor a server, so a plain `TEST` is enough.

@@ -96,7 +96,7 @@
 };
 
 // Reads a zip held in memory into a map from entry name to contents; an archive that cannot be
-// opened, or any entry that cannot be read, gives an empty map.
+// opened, or any entry that cannot be read whole with a matching checksum, gives an empty map.
 QMap<QString, QByteArray> unzip(const QByteArray &archive)
 {
     QMap<QString, QByteArray> entries;
@@ -109,7 +109,14 @@
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        entries.insert(zip.getCurrentFileName(), file.readAll());
+        const QByteArray contents = file.readAll();
+        // A read that fails midway only gives fewer bytes, and the checksum is compared when the
+        // entry is closed, so both are checked.
+        const bool whole = contents.size() == file.usize();
+        file.close();
+        if (!whole || file.getZipError() != UNZ_OK)
+            return {};
+        entries.insert(zip.getCurrentFileName(), contents);
     }
     return entries;
 }
@@ -270,4 +277,27 @@
     EXPECT_EQ(TradeLog::pendingFiles(), QStringList{TradeLog::path()});
 }
 
+// The checks of an uploaded archive rest on unzip, so it must not pass damaged contents on.
+TEST(TradeLogUnzipTest, DamagedEntryGivesAnEmptyMap)
+{
+    const QString name = QStringLiteral("log.txt");
+    const QByteArray text("order & more\n");
+    QBuffer buffer;
+    QuaZip zip(&buffer);
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    QuaZipFile file(&zip);
+    // Method 0 stores the text uncompressed, so that it can be found in the archive.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    zip.close();
+
+    QByteArray archive = buffer.data();
+    EXPECT_EQ(unzip(archive).value(name), text);
+    const int at = archive.indexOf(text);
+    ASSERT_GE(at, 0);
+    archive[at] = 'O'; // the headers stay intact, only the contents change
+    EXPECT_TRUE(unzip(archive).isEmpty());
+}
+
 } // namespace
